When the recorder changes the model or address of a channel while the process runs, the channel carries on with the driver state of the previous camera. The new driver then works from another protocol's private state and status polling. A camera whose last command started a held move, zoom, focus or iris action is never told to stop.

After such a change, the channel should behave as it does at start-up, and the previous camera should get its stop. The shared last command should no longer be replayable, and frames still queued for the previous camera should not go out faster than its model allows.

The model and address of a channel live in the shared block, and the main application may change them at any time. The code respects this for the words themselves, because `PTZControl` and `CheckPTZStatus` read them afresh on each call. What it does not respect is that `tGlobal.atChannel` holds state which belongs to one particular camera.

`CheckPTZStatus` shows the problem most clearly. It looks up the driver for the current `nPtzModel`, tests `bStatusActive`, and then passes the channel state to that driver's `CheckStatus`. If the model has changed since the last command, `bStatusActive` was set by another driver, and so were the tour counters, the ramp step, `nLastCmd` and `dwReserved1`. The header describes `dwReserved1` as private state of drivers without their own fields, so no driver can be expected to make sense of a value left by another.

Take channel 0 with model 5 at address 1 as an example, with `PTZCmd_Up` (13) as the last command. The main application then sets the model to 7. Under the present lines, if the first driver asked for polling and model 7 has a status routine, the next pass calls that routine with the state of model 5. Nothing is sent to the camera at address 1, so it may keep tilting, because the operator's release of the key now goes to the driver of model 7.

Under the new lines, the same pass notices that the pair of model and address differs from the remembered one. The driver of model 5 is asked for command 13 + 32 = 45, which is `PTZCmd_UpStop`, at address 1, and the resulting frames are queued with model 5 stamped into them. The channel state then goes back to its start-up values, so `bStatusActive` is 0 and model 7 is not polled until one of its own commands asks for it.

I treat a change of address in the same way as a change of model. The driver is the same in that case, but the camera is not: `nLastCmd` and the iris level describe the device at the former address. With a proportional move in force (`PTZCmd_Joystick`, 81), changing the address from 1 to 2 produces command 113, `PTZCmd_JoystickStop`, for address 1, and address 2 starts clean.

To notice a change, I need to remember which camera the state was built for. `PTZChannelState` has a fixed size of 100 bytes, checked by a static assertion, and it belongs to a header that the drivers share, so I keep the pair in a small table local to this file. Each entry also records whether the channel has been looked at yet. The first look after `PTZInitChannels` only adopts the configured camera and resets nothing, so an ordinary start sends no stray stop and a command waiting to be replayed is left alone.

The stop should come from the former driver itself. Only that driver knows its protocol, and its state is still intact at that moment, so it sees the same situation as when an operator releases the key. I use `PTZMeaningOf` on the previous command and its parameters to decide whether anything is held. That also handles a proportional move whose magnitudes are all zero, which already means a stop and needs no second one. If `nLastCmd` is `kPTZCmdNone`, nothing is in force and nothing is sent.

I considered emptying the ring when the camera changes, but I decided against it. The pending frames may include a stop or a preset for the former camera, and each frame carries the model that built it, so the line can still be put to the right setting. The new stop goes behind them and ahead of anything for the new camera, which is the correct order.

Keeping those frames does expose a weakness in `CheckPTZQueue`. It takes the gap from the model configured now, even when the frame about to go out was built by another model. Suppose the former model asks for 100 ms and the new one for 20 ms: the former camera's remaining frames would be paced at 20 ms. I therefore look at the pending frame first and use the larger of the two gaps, which gives 100 ms here. When both models are the same, the gap is what it is today, including the floor of `kMinGapMs`. Testing for an empty ring before testing the time changes no result, since either test only skips the channel.

The shared block also keeps the last command of each channel for replay after a restart. Once the camera has changed, a recorded 13 would start a tilt on a camera that never received that command. The header defines `nCmd` of 0 as nothing to replay, so I write that value and leave the other fields as they are. If `PTZControl` is the first to notice the change, the new command is recorded straight afterwards, so the entry then describes the new camera.

The check has to run in two places. In `PTZControl` it must come before the new command is stored in the state, because the reset would otherwise wipe that command. In `CheckPTZStatus` it must come before the test for a usable driver, because a channel switched to model 0 is skipped there, and its former camera still needs the stop. I also read the address once per call, so that the remembered camera and the frames built in that call refer to the same one.

The main application may write the model and the address one after the other, with a status pass falling between the two writes. That pass sees one change and the next pass sees another. This does no harm as long as no command arrives in between: the first change sends the stop and clears the state, and the second finds nothing in force. If the former model is no longer usable, there is no driver to ask, so the state is only reset.

The start-up values of a channel are currently written inside `PTZInitChannels`. A change of camera needs the same values, including the iris level of 58, so I move them into one function that both places call. `PTZInitChannels` also forgets the remembered camera, so a test or tool that starts the channels again gets a real start rather than a supposed change of camera.

A test should send a held move, change the model, run `CheckPTZStatus`, and expect the former driver's stop frame in the ring with the former model number, a cleared `bStatusActive` and a shared `nCmd` of 0. Similar cases should cover an address change, a switch to model 0, and a change after a command that holds nothing, where no frame may appear. One more case should check that the first pass after `PTZInitChannels` queues nothing, and another that a pending frame of a slower former model waits for that model's gap.

@@ -1,5 +1,6 @@
 // The PTZ serial line: opening the port, handing commands to the channel's driver, the
-// per-channel frame rings, the drivers' status polling, and the paced sender.
+// per-channel frame rings, the drivers' status polling, the change of a channel's camera while
+// the process runs, and the paced sender.
 #include "ptz/ptz_data.h"
 
 #include <fcntl.h>
@@ -25,6 +26,23 @@
 
 namespace {
 constexpr int32_t kMinGapMs = 20;   // the sender never paces a channel faster than this
+constexpr uint32_t kStopOffset = 32;   // the code of a held action + 32 = the code that stops it
+
+// The camera that the driver state of a channel belongs to. The main application may change a
+// channel's model and address at any time, so both are kept here to notice it.
+struct CameraInUse {
+    bool bKnown;         // false until the channel is looked at for the first time
+    uint32_t nModel;
+    uint32_t nAddress;
+};
+CameraInUse atCamera[kMaxChannels];
+
+// The least gap between two frames that a model asks for, never below kMinGapMs.
+int32_t GapMsOf(uint32_t nModel) {
+    const PTZCntlOpt* ptOpt = PTZModelEntry(nModel).ptCntlOpt;
+    const int32_t nGap = ptOpt != nullptr ? static_cast<int32_t>(ptOpt->nMinGapMs) : 0;
+    return nGap < kMinGapMs ? kMinGapMs : nGap;
+}
 
 void Enqueue(uint32_t ch, const PTZPacket& packet) {
     PTZSendQueue& q = tGlobal.atQueue[ch];
@@ -54,6 +72,65 @@
     s.nPrevParam3 = s.nParam3;
     s.nPrevParam4 = s.nParam4;
     s.nPrevSource = s.nSource;
+}
+
+// The start-up state of a channel: nothing in force, no status polling, both clocks at now.
+void StartState(PTZChannelState& s) {
+    std::memset(&s, 0, sizeof s);
+    s.nLastCmd = kPTZCmdNone;
+    s.nIrisLevel = 58;
+    s.tCmdClock = get_jiffies();
+    s.tStatusClock = get_jiffies();
+}
+
+// True when the previous command started an action that lasts until its stop code is sent.
+bool HoldsAction(const PTZChannelState& s) {
+    if (s.nLastCmd == kPTZCmdNone) return false;
+    const PTZMeaning tMeaning = PTZMeaningOf(s.nPrevCmd, static_cast<uint32_t>(s.nPrevParam1),
+                                             s.nPrevParam2, s.nPrevParam3);
+    switch (tMeaning.eAction) {
+        case PTZAction::Move:
+        case PTZAction::Zoom:
+        case PTZAction::Focus:
+        case PTZAction::Iris:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Has the former camera's own driver end what is held there, as the release of the key would.
+// s must still be the state which that driver left.
+void StopFormerCamera(uint32_t ch, const CameraInUse& tFormer, PTZChannelState& s) {
+    const PTZModel* ptModel = PTZUsableModel(tFormer.nModel);
+    if (ptModel == nullptr || !HoldsAction(s)) return;
+    s.nCmd = s.nPrevCmd + kStopOffset;
+    s.nParam1 = 0;
+    s.nParam2 = 0;
+    s.nParam3 = 0;
+    s.nParam4 = 0;
+    s.nSource = s.nPrevSource;
+    PTZPacket atPacket[kPTZPacketsPerCall];
+    std::memset(atPacket, 0, sizeof atPacket);
+    const int32_t n = ptModel->BuildCmd(tFormer.nAddress, atPacket, &s, s.nParam2);
+    QueueFrames(ch, tFormer.nModel, atPacket, n);
+}
+
+// Compares the channel's configured camera with the one its state belongs to. After a change the
+// former camera is stopped and the channel starts afresh; frames already queued are still sent.
+// The first look after start-up only takes note of the camera.
+void FollowCamera(uint32_t ch, uint32_t nModel, uint32_t nAddress) {
+    CameraInUse& tCamera = atCamera[ch];
+    if (tCamera.bKnown && tCamera.nModel == nModel && tCamera.nAddress == nAddress) return;
+    if (tCamera.bKnown) {
+        PTZChannelState& s = tGlobal.atChannel[ch];
+        StopFormerCamera(ch, tCamera, s);
+        StartState(s);
+        ptShare->atPtzLastCmd[ch].nCmd = 0;   // never replayed to a camera it was not meant for
+    }
+    tCamera.bKnown = true;
+    tCamera.nModel = nModel;
+    tCamera.nAddress = nAddress;
 }
 
 // Puts the line to the setting of the model that built the frame; only a real change is applied,
@@ -107,6 +184,9 @@
     if (ptShare->nVariant == kVariantNoTour && (cmd == PTZCmd_PresetTour || cmd == PTZCmd_PresetTourStop))
         return 0;
 
+    // Before the command is stored: a change of camera resets the state.
+    const uint32_t nAddress = ptShare->atPtz[channel].nPtzAddress;
+    FollowCamera(channel, nModel, nAddress);
     PTZChannelState& s = tGlobal.atChannel[channel];
     s.nCmd = cmd;
     s.nParam1 = static_cast<int32_t>(p1);
@@ -124,7 +204,7 @@
 
     PTZPacket atPacket[kPTZPacketsPerCall];
     std::memset(atPacket, 0, sizeof atPacket);
-    const int32_t n = ptModel->BuildCmd(ptShare->atPtz[channel].nPtzAddress, atPacket, &s, p2);
+    const int32_t n = ptModel->BuildCmd(nAddress, atPacket, &s, p2);
 
     if (s.nLastCmd == kPTZCmdNone) KeepAsPrevious(s);
     if (n == 0) return 0;
@@ -138,12 +218,14 @@
 uint32_t CheckPTZStatus() {
     for (uint32_t ch = 0; ch < ptShare->nChannels && ch < kMaxChannels; ++ch) {
         const uint32_t nModel = ptShare->atPtz[ch].nPtzModel;
+        const uint32_t nAddress = ptShare->atPtz[ch].nPtzAddress;
+        // Ahead of the driver test: a channel set to "NONE" has a former camera to stop, too.
+        FollowCamera(ch, nModel, nAddress);
         const PTZModel* ptModel = PTZUsableModel(nModel);
         PTZChannelState& s = tGlobal.atChannel[ch];
         if (ptModel == nullptr || s.bStatusActive == 0) continue;
         PTZPacket atPacket[kPTZPacketsPerCall];
         std::memset(atPacket, 0, sizeof atPacket);
-        const uint32_t nAddress = ptShare->atPtz[ch].nPtzAddress;
         const int32_t n =
             ptModel->CheckStatus != nullptr ? ptModel->CheckStatus(nAddress, atPacket, &s) : 0;
         if (n != 0) s.tStatusClock = get_jiffies();
@@ -156,13 +238,15 @@
     const uint32_t now = get_jiffies();
     uint32_t nResult = 1;
     for (uint32_t ch = 0; ch < ptShare->nChannels && ch < kMaxChannels; ++ch) {
-        const PTZCntlOpt* ptOpt = PTZModelEntry(ptShare->atPtz[ch].nPtzModel).ptCntlOpt;
-        int32_t nGap = ptOpt != nullptr ? static_cast<int32_t>(ptOpt->nMinGapMs) : 0;
-        if (nGap < kMinGapMs) nGap = kMinGapMs;
         PTZSendQueue& q = tGlobal.atQueue[ch];
-        if (!TickReached(now, q.tLastSend + static_cast<uint32_t>(MsToTicks(nGap)))) continue;
         if (q.nWritten <= q.nRead) continue;
         const PTZPacket& tPacket = q.atSlot[q.nRead % kPTZQueueSlots];
+        // The pending frame may be one for the channel's former camera: the model that built it
+        // and the model configured now both have their gap kept.
+        const int32_t nFrameGap = GapMsOf(tPacket.nModel);
+        int32_t nGap = GapMsOf(ptShare->atPtz[ch].nPtzModel);
+        if (nGap < nFrameGap) nGap = nFrameGap;
+        if (!TickReached(now, q.tLastSend + static_cast<uint32_t>(MsToTicks(nGap)))) continue;
         ++q.nRead;
         q.tLastSend = now;
         SetLineFor(tPacket.nModel);
@@ -180,12 +264,8 @@
 
 void PTZInitChannels() {
     for (int ch = 0; ch < kMaxChannels; ++ch) {
-        PTZChannelState& s = tGlobal.atChannel[ch];
-        std::memset(&s, 0, sizeof s);
-        s.nLastCmd = kPTZCmdNone;
-        s.nIrisLevel = 58;
-        s.tCmdClock = get_jiffies();
-        s.tStatusClock = get_jiffies();
+        StartState(tGlobal.atChannel[ch]);
+        atCamera[ch].bKnown = false;   // the camera configured at the first look is no change
         PTZSendQueue& q = tGlobal.atQueue[ch];
         std::memset(&q, 0, sizeof q);
         q.tLastSend = get_jiffies();
